A row of the unanswering QTN benchmark can say "0 allocations ok" even when the push loop sent nothing while it was measured, or when its sends did not end the way that row describes. Such a row should report an error instead, because an idle loop meets the goal trivially.

The label depends on per_cycle alone. A push loop that has gone quiet allocates nothing, so its row reads "0 allocations ok" although the path under test was never exercised. The failed_sends counter does not reveal this. The window starts with unicast_failures at 1, and QtnSender resets that count to 0 after every success. A final value of 1 (no send) and a final value of 0 (delivered) are both reported as 0 failed sends.

The raw value in failed already separates the cases, so I need no extra counter and no receiver on the link. A value of 1 means the count was not touched, 0 means the last send was delivered, and anything above 1 means consecutive failures. The row's no_route flag says which outcome is right: failures without a route, deliveries on the adapter's link. I keep the reason in a pointer and decide after the loop, so that task.abort() and the wait behind it still run. Returning early from inside the loop would skip them.

Take a link row whose loop stops sending before the window. failed stays 1 and a1 - a0 is 0, so today the label is "0 allocations ok"; with the check, the row ends in SkipWithError, saying that nothing was sent. Take a row without a route where failed ends at 601. failed_sends is 600 and the allocation label is chosen exactly as it is today.

One ambiguity remains: a delivery followed by exactly one failure also leaves 1. The message would then be imprecise, but neither kind of row should end that way, so an error is still right. A row that allocates while sending as described keeps "0 allocations MISSED", because missing the goal is a result and not a broken measurement. All four rows should be run once to confirm that they still end with a label.

@@ -107,9 +107,11 @@
     }
   }
   double per_cycle = 0;
+  const char* not_measured = nullptr;  // why the window says nothing of this row's QTN
   for (auto _ : state) {
     // The 1st and every 1000th failure in a row is logged, and a log line allocates: a window
-    // of failed sends is measured between two of them.
+    // of failed sends is measured between two of them. The 1 also marks a window without a
+    // send: a delivered one puts the count at 0, a failed one raises it.
     (*sender)->unicast_failures.store(1);
     const auto a0 = allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,9 +123,19 @@
     state.counters["cycles"] = cycles;
     const auto failed = (*sender)->unicast_failures.load();
     state.counters["failed_sends"] = static_cast<double>(failed > 0 ? failed - 1 : 0);
+    // A loop that sends nothing allocates nothing: that is not the goal met.
+    if (failed == 1)
+      not_measured = "nothing was sent in the measured window";
+    else if (no_route && failed == 0)
+      not_measured = "the sends without a route did not fail";
+    else if (!no_route && failed > 1)
+      not_measured = "the sends on the adapter's link failed";
   }
   state.counters["allocations_per_cycle"] = per_cycle;
-  state.SetLabel(per_cycle == 0 ? "0 allocations ok" : "0 allocations MISSED");
+  if (not_measured != nullptr)
+    state.SkipWithError(not_measured);
+  else
+    state.SetLabel(per_cycle == 0 ? "0 allocations ok" : "0 allocations MISSED");
   task.abort();
   task.wait_for(2s);
   asio::post(runtime.executor(), [] { bench::count_this_thread(nullptr); });
